The scene parameter tests check timed values only when they are built field by field or held constant. What a realm does with them while the game runs goes unchecked: sending a number or a colour on to a new value over a span of time, from wherever it stands at that moment. Please cover these transitions, including one that is interrupted half way, one that takes no time, falling values, and colours whose channels move by different amounts. The hand-over from the render configuration should also be checked when ramps are already under way.

The tests at the end of this file follow the configuration into `TAZ::SceneParams`. `TimedValuesRampLinearlyAndClamp` builds a `TimedInt` from its four fields and samples it, and then checks a `TimedColor` only after `SetConstant`. `FillSceneParamsSetsConstantRamps` checks constants as well. So linear interpolation and constants are covered, but no check starts a ramp the way a running game would.

That way is `Set`, which both `TimedInt` and `TimedColor` declare. Its contract is a transition to a value over a number of milliseconds from now, starting from the value reached at now, with a time of 0 setting the value at once. `TimedColor::Set` does the same for each channel's byte. A mistake in this arithmetic would show as a jump in fog or light, and nothing in these tests would notice it.

The important part of the contract is the starting value. Take a value resting at 100 that is sent to 300 from time 1000 over 1000 ms. At 1500 it has reached 200. If it is now sent to 0 over 400 ms, it must begin at 200, so at 1600 it is 150, at 1700 it is 100, and from 1900 on it is 0.

Those samples tell the plausible mistakes apart. If the second ramp began at the old target of 300, the value at 1600 would be 225. If it began at the old starting value of 100, the value at 1600 would be 75. The present lines accept either mistake, because they sample two ramps written out in braces and never redirect them. With the new samples, 150 is the only accepted answer at 1600.

I continue the same object through a few more steps instead of starting afresh each time. After the value has rested at 0, a transition to 400 over 100 ms from 5000 has to give 200 at 5050. This pins that a finished ramp is read at its end value. It also shows that the start is taken from the `now` passed in, not from the end of the previous ramp.

The zero duration deserves a ramp that is still moving, because a resting value would make it too easy. I start from 400 towards 1000 at 6000 and then set 700 at 6500 with a time of 0. At 6500, 6501 and 7000 the answer has to be 700. I then start one more transition from there, so that the value set at once is also shown to be a proper starting point. I do not sample before 6500, since the contract for a time of 0 speaks about the value from that moment on.

For colours I want channels that move by different amounts and in different directions, because a shared or swapped channel would hide behind a grey. Going from 0x80FF0010 to 0x00FF2000, alpha falls by 128, red stays, green rises by 32 and blue falls by 16. A quarter of the way gives 0x60FF080C and half way gives 0x40FF1008. The present colour check reads 0x80FF0010 back from a constant, which says nothing about motion.

The colour is interrupted at its half-way point too. From 0x40FF1008 towards 0x80FF3018 over 800 ms, the middle is 0x60FF2010. Every sample I choose in a ramp lands on a whole number in each channel. I have not seen a stated rounding rule for fractional results, so a sample that needs one would pin something nobody has promised.

The existing ramp test also deserves a falling counterpart, because its ramps all rise. From 300 to -100 between 1000 and 2000 the value is 200 at 1250, 100 at 1500 and 0 at 1750. This crosses zero and uses a negative span. I add a time of -500 to the rising ramp as well, since the constant test already samples a negative time while the ramp test starts at 0.

The configuration test starts from a fresh `SceneParams`, where no ramp is under way. I therefore start ramps on `fogStart`, `fogColor` and `sunHeightAngle` before calling `FillSceneParams`. The checks that follow stay as they are but mean more. At 5000 the fog start ramp would stand at 4500 on its way to 9000, while the check demands 1200. That matches what `FillSceneParams` is meant to do, which is to give the parameters as constants.

After the fill I start transitions from the configured values, which joins the two halves of the subject. `fogStart` goes from 1200 to 2200 and has to be 1700 half way. `sunColor` goes from 0xFFC86400 to 0xFF006400 and has to be 0xFF646400 half way. `fogEnd` is checked at the same moment and must still be 40000, because moving one parameter must not disturb its neighbour.

All of this is sampling at several times, so I write one small function template that takes a timed value, a list of times with expected values, and a name for the step. The alternative is a local `Case` table with its own loop for every ramp, as the present test has. With about a dozen lists, that would bury the numbers, and the tables cannot be a single one because the object changes between them.

The expected value is a 64-bit integer, because `TimedInt` yields signed numbers while a packed colour such as 0x80FF0010 needs the full unsigned 32 bits. One sample type then serves both without a signed and unsigned comparison. The cost is that a failing colour prints in decimal. A failure is also reported at the template's own line, so the message carries the step's name and the time. The existing rising samples go through the same template, with every one of them kept.

Nothing outside the tests changes. The comment near the top speaks of the last two tests following the values into `TAZ::SceneParams`, which stops being true once there are more, so I word it without a count. The new code uses `std::int64_t` and `std::initializer_list`, so their headers are included directly. I leave out negative durations, because the contract does not say what they mean and a test should not decide that.

@@ -1,9 +1,11 @@
 // The render configuration: defaults, reading rules, ranges, the sun rule, the GPU class and what
-// Apply requests.
+// Apply requests. Also the timed scene values that the configuration is handed on to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "KOB/blkMemBlock.h"
@@ -19,8 +21,8 @@
 // wraps the keys in a [RenderConfig] section, and ReadFrom passes the result to
 // RenderConfig::Create and hands back the shared configuration, so most tests are tables of keys
 // and expected fields. Apply is tested by changing that configuration and looking at which reload
-// flags come up. The last two tests follow the values into TAZ::SceneParams, whose timed values
-// ramp between two points in time.
+// flags come up. The last tests follow the values into TAZ::SceneParams, whose timed values ramp
+// between two points in time and can be sent on to a new value while they are still moving.
 KOB::RCPtr<KOB::IIni> Ini(const std::string& keys) {
   const std::string text = "[RenderConfig]\n" + keys;
   KOB::RCPtr<KOB::IIni> ini;
@@ -37,6 +39,21 @@
   KOB::RCPtr<KOB::IIni> ini = Ini(keys);
   RenderConfig::Create(ini.Get());
   return RenderConfig::Get();
+}
+
+// A point in time and the value expected there. 64 bits hold the signed numbers of TimedInt and
+// the packed colours of TimedColor alike.
+struct Sample {
+  int t;
+  std::int64_t expect;
+};
+
+// Checks a TAZ::TimedInt or TAZ::TimedColor at several times. Failures are all reported at the
+// line below, so step names the part of the test they belong to.
+template <class Timed>
+void ExpectSamples(const Timed& v, std::initializer_list<Sample> samples, const char* step) {
+  for (const Sample& s : samples)
+    EXPECT_EQ(std::int64_t(v.ValueAt(s.t)), s.expect) << step << " at " << s.t;
 }
 
 TEST(RenderConfig, DefaultsOfAnEmptySection) {
@@ -223,6 +240,11 @@
       "SkyColor=1,2,3\nSunWidthAngle=45.5\nSunHeightAngle=60\nSkybox=sky/a");
   TAZ::SceneParams p;
   p.sunBackColor.SetConstant(0xFF0A0B0C);
+  // Ramps already under way, which the constants have to replace: at 5000 the fog start would
+  // otherwise stand at 4500.
+  p.fogStart.Set(9000, 0, 10000);
+  p.fogColor.Set(0xFF505050, 0, 10000);
+  p.sunHeightAngle.Set(20000, 0, 10000);
   c.FillSceneParams(p);
   for (int t : {0, 5000, -100}) {
     // The distance is cut to a whole number before it is multiplied by 100: 12.7 becomes 12 and
@@ -243,16 +265,28 @@
   EXPECT_EQ(p.sunBackColor.ValueAt(0), 0xFF0A0B0Cu);  // left as it was
   EXPECT_EQ(p.skyName, "sky/a");
   EXPECT_TRUE(p.set);
+  // Transitions started afterwards set out from the configured values.
+  p.fogStart.Set(2200, 1000, 1000);
+  ExpectSamples(p.fogStart, {{1000, 1200}, {1500, 1700}, {2000, 2200}}, "configured fog start");
+  // Only red moves: 0xC8 is 200, and half of it is 0x64.
+  p.sunColor.Set(0xFF006400, 1000, 1000);
+  ExpectSamples(p.sunColor, {{1000, 0xFFC86400}, {1500, 0xFF646400}, {2000, 0xFF006400}},
+                "configured sun colour");
+  // The neighbouring value does not move along.
+  EXPECT_EQ(p.fogEnd.ValueAt(1500), 40000);
 }
 
 TEST(SceneParams, TimedValuesRampLinearlyAndClamp) {
   // The fields are start value, end value, start time and end time. At 1500 half of the ramp has
   // passed, so 100 + 200 x 500 / 1000 = 200; outside the two times the nearer end value holds.
   TAZ::TimedInt v{100, 300, 1000, 2000};
-  struct Case {
-    int t, expect;
-  } cases[] = {{0, 100}, {1000, 100}, {1500, 200}, {2000, 300}, {99999, 300}};
-  for (const Case& c : cases) EXPECT_EQ(v.ValueAt(c.t), c.expect) << c.t;
+  ExpectSamples(v, {{-500, 100}, {0, 100}, {1000, 100}, {1500, 200}, {2000, 300}, {99999, 300}},
+                "rising");
+  // A falling ramp through zero: each quarter of the time takes 100 off.
+  TAZ::TimedInt down{300, -100, 1000, 2000};
+  ExpectSamples(down,
+                {{0, 300}, {1250, 200}, {1500, 100}, {1750, 0}, {2000, -100}, {99999, -100}},
+                "falling");
   // Large spans and values do not overflow 32 bits on the way.
   TAZ::TimedInt big{0, 2000000000, 0, 2000000000};
   // Here the product of value span and elapsed time is 2000000000 x 1000000000 = 2 x 10^18, which
@@ -263,4 +297,42 @@
   EXPECT_EQ(c.ValueAt(123), 0x80FF0010u);
 }
 
+// Set takes the new value, the present time and the duration. One value goes through all the
+// steps, so each transition starts from what the step before left behind.
+TEST(SceneParams, TransitionsStartFromTheValueReached) {
+  TAZ::TimedInt v;
+  v.SetConstant(100);
+  v.Set(300, 1000, 1000);
+  ExpectSamples(v, {{0, 100}, {1000, 100}, {1250, 150}, {1500, 200}, {2000, 300}, {9000, 300}},
+                "from rest");
+  // Redirected half way, it falls from the 200 reached by then, neither from 100 nor from 300.
+  v.Set(0, 1500, 400);
+  ExpectSamples(v, {{1500, 200}, {1600, 150}, {1700, 100}, {1900, 0}, {2000, 0}}, "interrupted");
+  // Long after its end a ramp counts as resting at its last value.
+  v.Set(400, 5000, 100);
+  ExpectSamples(v, {{5000, 0}, {5050, 200}, {5100, 400}}, "after the end");
+  // A duration of 0 sets the value at once, even in the middle of a ramp.
+  v.Set(1000, 6000, 1000);
+  v.Set(700, 6500, 0);
+  ExpectSamples(v, {{6500, 700}, {6501, 700}, {7000, 700}}, "at once");
+  v.Set(600, 8000, 200);
+  ExpectSamples(v, {{8000, 700}, {8100, 650}, {8200, 600}}, "after a value set at once");
+}
+
+// The channels move by different amounts and in different directions, so a mixed-up channel
+// cannot go unnoticed.
+TEST(SceneParams, ColorTransitionsMoveEachChannel) {
+  TAZ::TimedColor c;
+  c.SetConstant(0x80FF0010);
+  // Alpha falls by 128, red stays, green rises by 32 and blue falls by 16.
+  c.Set(0x00FF2000, 1000, 1000);
+  ExpectSamples(c,
+                {{1000, 0x80FF0010}, {1250, 0x60FF080C}, {1500, 0x40FF1008}, {2000, 0x00FF2000}},
+                "from rest");
+  c.Set(0x80FF3018, 1500, 800);
+  ExpectSamples(c, {{1500, 0x40FF1008}, {1900, 0x60FF2010}, {2300, 0x80FF3018}}, "interrupted");
+  c.Set(0xFF010203, 1900, 0);
+  ExpectSamples(c, {{1900, 0xFF010203}, {2300, 0xFF010203}}, "at once");
+}
+
 }  // namespace
